A server's FILE_GROW_INTERVAL attribute is read wrongly when its text does not start with a digit. "s30" or "-5" silently becomes an interval of 0, and so does " 30" with a blank in front, while the log claims the written value was applied. A typing slip thus replaces the default of 5 with 0, which affects both folder polling and the test for growing files. A value without a leading number should leave the interval as it was and be logged as ignored. Blanks before the number should not matter. A written 0 must still count as 0.

The trouble starts in leadingNumber. It walks the text from its first character, stops at the first one that is not a digit, and returns whatever it has accumulated. When the very first character is not a digit, nothing has been accumulated and the result is 0. That is also exactly what it returns for the text "0", so the caller cannot distinguish an unreadable value from a deliberate zero.

Initialise does not try to tell them apart either. As soon as GetValue finds FILE_GROW_INTERVAL, it assigns the result of leadingNumber to m_growInterval and logs the raw text as applied. The comment there says that the interval keeps its default of 5 without the attribute, and that holds. A mistyped attribute, however, ends up worse than a missing one, because it replaces the working default with 0.

A zero matters in two places. The polling watcher takes the grow interval in seconds as its listing period, so a period of 0 probably makes it list the folder with little or no pause, which is unpleasant on a network share. I still have to check whether the watcher puts a lower bound on it. The other place is _checkRecordStatus: when m_growIntervalFlag is set, m_growInterval goes to recordTest, and the comment there says that an interval of 0 leaves out the size comparison as long as the exclusive open can tell a writer apart. A typing slip can therefore switch off the very comparison that SetGrowingFileInterval was meant to enable.

Take "s30" as the first example. At present the loop breaks at the letter, leadingNumber returns 0, m_growInterval becomes 0, and the log line says that an interval of s30 was applied. With the new code leadingNumber returns an empty optional, growIntervalFrom gives back the current interval, which is 5 on a freshly built browser, and the log says that s30 was ignored and 5 is kept.

The second example is " 30", with one blank in front. Today the blank ends the loop at once and the interval is 0 again, although anyone reading the attribute sees 30. I want blanks before the number skipped, so that this text gives 30. The file already includes cwctype, so std::iswspace is at hand. Rejecting the text and staying at 5 would be safer than 0, but it would still ignore a number that is plainly there.

For the return type I choose std::optional over a reserved number. Zero cannot serve as the marker, since it is a legitimate setting, and 0xFFFFFFFF is already the result for numbers too large for 32 bits. A bool with an output parameter would work as well, but the optional makes it harder to use the number without first checking that there is one. One of the headers this file includes already uses std::optional, so the language version allows it.

The obvious smaller fix would be to treat every 0 in Initialise as unusable and fall back to 5. I decide against it because it would also override a server whose attribute really says 0, and that may be a deliberate way to leave out the size comparison. The code gives no sign that a written 0 is invalid, so it passes through as before. The extra sentence in _checkRecordStatus records what follows from this: once SetGrowingFileInterval has been called, a 0 reaches the record test only because the server asked for it.

I move the attribute lookup into a small function of its own, growIntervalFrom, next to leadingNumber. It has three outcomes, namely absent, unreadable and readable, and two of them write a log line. Spelled out inside Initialise, they would bury the reading of the other settings. The function receives the current interval and returns it in the first two cases. That way the default of 5 does not have to be repeated as a second constant in this file, where it could drift away from the member's initial value.

Texts that work today must give the same result. "30 s" still gives 30, because digits are still taken up to the first other character. "99999999999" still stops at 4294967295, because the cap is applied after each digit in 64-bit arithmetic, just as now. "-5" gives 0 at present, since the minus sign is not a digit. In future it counts as unreadable and leaves the interval alone, which makes more sense for a negative number of seconds. A plus sign is treated the same way, and I see no reason to support it specially.

The existing log text for an applied value stays word for word, in case someone searches for it. The ignored case gets a line at the same level, with the offending text and the interval that remains in force, so the attribute can be corrected from the log alone. I pass the remaining interval through std::to_wstring and format it with %s. The present calls already hand wide strings to %s in this way, so I do not have to assume how the logger treats other conversions.

Some supporting details come along. std::find_if_not needs algorithm, and std::min, which the function uses already, belongs to the same header. So I include it directly, together with cstdint and optional. The comment at the top of the file gains a sentence on the two uses of the interval, because these explain why an unreadable value must not turn into 0.

A test should initialise a browser with a change handler set and check growInterval() afterwards. The new cases are "s30" and "-5", which must leave 5, and " 30", which must give 30. "0" must stay 0, "30 s" must stay 30, and a record without the attribute must leave 5. The "0" case is the most important of the unchanged ones, since it is the one that a careless fallback would break. Initialise should return true in all of them, because a bad interval is no reason to refuse browsing the folder.

@@ -3,12 +3,18 @@
  * watcher, which feeds the change handler and pulses the file event from its own thread;
  * _initialScan then starts it on the folder. A file whose state is still open goes through
  * _checkRecordStatus to a record test, whose answer arrives later on that test's thread.
+ * The server's FILE_GROW_INTERVAL is the watcher's listing period and, once SetGrowingFileInterval
+ * was called, also the interval of the record test's size comparison. A value without a number is
+ * therefore ignored and never read as 0.
  * SetHandler has to come before Initialise, and teardown runs the other way round: threads first,
  * then the event, the watcher and the handler.
  */
 #include "WinDirBrowse.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 
 #include "CSrvrParam.h"
 #include "CTNMovie.h"
@@ -21,17 +27,37 @@
 
 namespace {
 
-// The decimal number the text begins with; 0 when it begins otherwise.
-std::uint32_t leadingNumber(const std::wstring& text) {
-    // Digits are taken up to the first other character, so "30 s" gives 30 and "s30" gives 0. A
-    // number too large for 32 bits stays at 0xFFFFFFFF instead of wrapping; the 64-bit value
+// The decimal number the text begins with, after any blanks; nothing when it begins otherwise.
+std::optional<std::uint32_t> leadingNumber(const std::wstring& text) {
+    // Digits are taken up to the first other character, so "30 s" and " 30" give 30. "s30" and
+    // "-5" give nothing, which the caller can tell apart from a written 0.
+    const auto first = std::find_if_not(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+    const auto last = std::find_if_not(first, text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (first == last) return std::nullopt;
+    // A number too large for 32 bits stays at 0xFFFFFFFF instead of wrapping; the 64-bit value
     // leaves room for the step times ten before the cap.
     std::uint64_t value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') break;
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - L'0'), 0xFFFFFFFFu);
+    for (auto digit = first; digit != last; ++digit) {
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(*digit - L'0'), 0xFFFFFFFFu);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The FILE_GROW_INTERVAL of a server's attributes, in seconds. The current interval is given back
+// when the attribute is absent or holds no number; a written 0 is taken as it stands.
+std::uint32_t growIntervalFrom(const std::wstring& attributes, std::uint32_t current) {
+    std::wstring growText;
+    if (!ServerAttributes(attributes).GetValue(L"FILE_GROW_INTERVAL", growText)) return current;
+    const std::optional<std::uint32_t> interval = leadingNumber(growText);
+    if (!interval) {
+        TL_WriteLog(6, tnLogModule().c_str(),
+                    L"Ignored Wait-On-Growing file interval of %s from server attribute value, keeping %s", growText,
+                    std::to_wstring(current));
+        return current;
+    }
+    TL_WriteLog(6, tnLogModule().c_str(),
+                L"Applied Wait-On-Growing file interval of %s from server attribute value", growText);
+    return *interval;
 }
 
 }  // namespace
@@ -72,13 +98,9 @@
 bool WinDirBrowse::Initialise(CSrvrParam& server) {
     if (!m_handler) return false;
     const std::wstring& attributes = server.m_serverAttributes;
-    std::wstring growText;
-    // Without the attribute the interval keeps its default of 5.
-    if (ServerAttributes(attributes).GetValue(L"FILE_GROW_INTERVAL", growText)) {
-        m_growInterval = leadingNumber(growText);
-        TL_WriteLog(6, tnLogModule().c_str(),
-                    L"Applied Wait-On-Growing file interval of %s from server attribute value", growText);
-    }
+    // Without the attribute, or with one that holds no number, the interval stays as it is: 5
+    // unless an earlier call changed it.
+    m_growInterval = growIntervalFrom(attributes, m_growInterval);
     const int threshold = ServerAttributes::GetIntValue(attributes, L"DELETE_VERIFY_THRESHOLD", 0);
     const int percent = ServerAttributes::GetIntValue(attributes, L"DELETE_VERIFY_THRESHOLD_PERCENT", 0);
     const bool throughLocalPaths = ServerAttributes::GetBoolValue(attributes, L"BROWSE_THROUGH_LOCAL_PATHS");
@@ -134,7 +156,8 @@
             return true;
         case kUndetermined:
             // Unless SetGrowingFileInterval was called, the interval goes over as 0, which leaves
-            // out the size comparison as long as the exclusive open can tell a writer apart.
+            // out the size comparison as long as the exclusive open can tell a writer apart. After
+            // that call a 0 goes over only when the server's FILE_GROW_INTERVAL is a written 0.
             recordTest(name, path, m_growIntervalFlag ? m_growInterval : 0);
             return false;
         default:
